Keyboard input in the demo host's X window does not reach the manager in the form Windows gives it. The key messages carry X key symbols where Windows puts virtual-key codes, so typing a plain p reads as F1 and Return matches nothing. A held key arrives as a stream of presses and releases, and Delete also types a stray character. Key messages should carry virtual-key codes and the usual lParam repeat and state bits. Where the X server supports it, a held key should repeat without releases. Delete should type nothing, and a changed keyboard mapping should be picked up, so that shortcuts and editing keys can be tried in the demo.

The window's `Pump` passes the `KeySym` from `XLookupString` straight into `wParam` of messages 0x0100 and 0x0101, which are `WM_KEYDOWN` and `WM_KEYUP`. On Windows that field holds a virtual-key code, and the two numberings only meet by accident. `Win32.h` already defines the `VK_` constants with their Windows values, so the manager probably compares against those. The host is the one place where X input becomes window messages, so the translation belongs here.

The mismatch is worse than keys being ignored. X numbers Latin letters by their character codes, so an unshifted p is 0x70, and 0x70 is `VK_F1`. In the same way the period is 0x2E, which is `VK_DELETE`, and the apostrophe is 0x27, which is `VK_RIGHT`. Named keys go the other way: Return is 0xFF0D in X, while `VK_RETURN` is 0x0D, so any code waiting for Return by its virtual key never sees it.

The `lParam` is incomplete too. It holds only what `ScanCodeParam` returns, which is the scan code and the extended bit. Windows also puts a repeat count in the low word, the previous key state in bit 30 and the transition state in bit 31. A window procedure that wants to act once per physical press usually tests bit 30, and at present it is clear for every press.

Auto-repeat adds to this. By default an X server reports a held key as alternating `KeyRelease` and `KeyPress` events, and each release becomes a `WM_KEYUP`. Windows sends repeated `WM_KEYDOWN` messages and a single `WM_KEYUP` at the end. Anything that reacts to a release would therefore fire again and again while the user simply holds the key.

The last fault is in the character loop. It forwards every byte of at least 0x20, which keeps out Backspace and Return but lets 0x7F through. `XLookupString` returns exactly that byte for the Delete key, so Delete sends a `WM_CHAR` of 0x7F after its key message. Windows sends no character for Delete, so I exclude that one value and leave the rest of the loop's rule as it is.

For the translation I add a `VirtualKey` helper beside `ScanCodeParam`. It does not translate the symbol that `XLookupString` returns, because that symbol already has Shift applied. Shift+1 gives an exclamation mark, whereas its virtual key is still '1'. `XLookupKeysym` with index 0 gives the unshifted symbol of the key, which is much closer to what a virtual key means. Letters then map to their upper-case codes, and digits keep theirs.

The keypad is the exception, because Num Lock really changes its virtual keys. The same key is `VK_HOME` or numpad 7 depending on the lock, and index 0 always gives the navigation meaning. When the modified symbol falls in the keypad range, which `IsKeypadKey` tests, I use it instead. Keypad digits map to 0x60 through 0x69, and the navigation symbols share the codes of the main navigation keys.

Deriving the virtual key from the scan code would need no symbol lookup, and a scan code is already at hand. I reject that because it would fix the letters to one physical layout: on a German keyboard, Y and Z would be swapped against what Windows reports. The symbol route follows the user's layout. Its weak side is a layout whose digit row types punctuation without Shift: those keys get the punctuation's code, or 0 when the table has none. Code 0 is also the answer for any other unlisted key, and such a message still carries its scan code.

For repeats I ask the server for detectable auto-repeat with `XkbSetDetectableAutoRepeat` when the window opens. It is part of Xlib, which the host already uses, and it makes the server drop the false releases itself. The alternative is to look ahead in the queue after each release for a press with the same key code and time, which is fiddly and depends on both events having arrived. If the server refuses the request, the pairs keep coming as they do now, and each press counts as a fresh one.

Bit 30 needs memory, so the window keeps one flag per key code; X key codes fit in a byte, so 256 flags are enough. The flag is read before the message goes out and updated afterwards. A release always sets bits 30 and 31, even if this window never saw the press, because Windows defines both as set for `WM_KEYUP`. That case is ordinary: a user who starts the host from a terminal may let go of Return once the new window has the focus.

Losing the focus needs care for the same reason. If Alt+Tab moves the focus away, the release goes to another window, and the flag would stay set here. The next real press of that key would then be marked as a repeat. Clearing all flags on `FocusOut` prevents it. I do not invent `WM_KEYUP` messages at that point, since the manager still receives the deactivation message and Windows sends no releases there either.

Since the virtual key now depends on the symbol table that Xlib caches, `Pump` also handles `MappingNotify` by calling `XRefreshKeyboardMapping`. At present that event falls through to the default case. Without the refresh, a mapping changed while the demo runs could leave old symbols in use.

Take the P key, whose scan code is 0x19. Today a press sends `wParam` 0x70 and `lParam` 0x00190000, and the release sends the same two values. Afterwards the press sends 0x50 with 0x00190001, a repeat sends 0x50 with 0x40190001, and the release sends 0x50 with 0xC0190001. The following `WM_CHAR` is still 0x70, because the text path is separate. For Return, `wParam` changes from 0xFF0D to 0x0D.

A test should pin those three `lParam` values, Shift+1 giving '1', keypad 7 with and without Num Lock, and Delete producing no `WM_CHAR`. It should also check that a press after a focus change has bit 30 clear. One thing still has to be checked in the manager: that it masks the scan code out of `lParam`, because the bits above and below it are no longer always zero. Code that accepts genuine Windows messages probably does so already.

@@ -18,6 +18,8 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 #include "GameMessageScript.h"
 #include "GlWindow.h"
@@ -65,9 +67,68 @@
     return code < 0x80 ? static_cast<LPARAM>(code) << 16 : 0;
 }
 
+// The lParam of a key message: a repeat count of 1, the scan code, whether the key was down before
+// (bit 30) and whether it goes up (bit 31). A release has both bits set, as on Windows.
+LPARAM KeyParam(unsigned keycode, bool down, bool wasDown) {
+    LPARAM param = ScanCodeParam(keycode) | 1;
+    if (wasDown || !down)
+        param |= static_cast<LPARAM>(1) << 30;
+    if (!down)
+        param |= static_cast<LPARAM>(1) << 31;
+    return param;
+}
+
+// The Windows virtual-key code of a key event; 0 for a key without one. sym is the symbol the
+// event gives with its modifiers applied.
+WPARAM VirtualKey(XKeyEvent* event, KeySym sym) {
+    // A virtual key names the key, not what it types: Shift+1 is still '1'. Only the keypad
+    // follows the modifiers, because Num Lock changes its virtual keys.
+    const KeySym key = IsKeypadKey(sym) ? sym : XLookupKeysym(event, 0);
+    if (key >= XK_a && key <= XK_z)
+        return 'A' + (key - XK_a);
+    if (key >= XK_0 && key <= XK_9)
+        return '0' + (key - XK_0);
+    if (key >= XK_F1 && key <= XK_F12)
+        return VK_F1 + (key - XK_F1);
+    if (key >= XK_KP_0 && key <= XK_KP_9)
+        return 0x60 + (key - XK_KP_0);
+    struct Named {
+        KeySym sym;
+        UINT key;
+    };
+    static const Named kNamed[] = {
+        // Editing and control keys.
+        {XK_BackSpace, VK_BACK}, {XK_Tab, VK_TAB}, {XK_Return, VK_RETURN},
+        {XK_Escape, VK_ESCAPE}, {XK_space, VK_SPACE}, {XK_Pause, VK_PAUSE},
+        {XK_Print, VK_SNAPSHOT}, {XK_Insert, VK_INSERT}, {XK_Delete, VK_DELETE},
+        // Navigation.
+        {XK_Prior, VK_PRIOR}, {XK_Next, VK_NEXT}, {XK_Home, VK_HOME}, {XK_End, VK_END},
+        {XK_Left, VK_LEFT}, {XK_Up, VK_UP}, {XK_Right, VK_RIGHT}, {XK_Down, VK_DOWN},
+        // Modifiers and locks: key messages do not tell left from right.
+        {XK_Shift_L, VK_SHIFT}, {XK_Shift_R, VK_SHIFT},
+        {XK_Control_L, VK_CONTROL}, {XK_Control_R, VK_CONTROL},
+        {XK_Alt_L, VK_MENU}, {XK_Alt_R, VK_MENU}, {XK_ISO_Level3_Shift, VK_MENU},
+        {XK_Caps_Lock, VK_CAPITAL}, {XK_Num_Lock, 0x90}, {XK_Scroll_Lock, 0x91},
+        // The keypad with Num Lock off, then its other keys.
+        {XK_KP_Insert, VK_INSERT}, {XK_KP_Delete, VK_DELETE},
+        {XK_KP_Prior, VK_PRIOR}, {XK_KP_Next, VK_NEXT}, {XK_KP_Home, VK_HOME}, {XK_KP_End, VK_END},
+        {XK_KP_Left, VK_LEFT}, {XK_KP_Up, VK_UP}, {XK_KP_Right, VK_RIGHT}, {XK_KP_Down, VK_DOWN},
+        {XK_KP_Begin, 0x0C}, {XK_KP_Enter, VK_RETURN}, {XK_KP_Multiply, 0x6A}, {XK_KP_Add, 0x6B},
+        {XK_KP_Subtract, 0x6D}, {XK_KP_Decimal, 0x6E}, {XK_KP_Divide, 0x6F},
+        // Punctuation (the VK_OEM codes).
+        {XK_semicolon, 0xBA}, {XK_equal, 0xBB}, {XK_comma, 0xBC}, {XK_minus, 0xBD},
+        {XK_period, 0xBE}, {XK_slash, 0xBF}, {XK_grave, 0xC0}, {XK_bracketleft, 0xDB},
+        {XK_backslash, 0xDC}, {XK_bracketright, 0xDD}, {XK_apostrophe, 0xDE}};
+    for (const Named& n : kNamed)
+        if (n.sym == key)
+            return n.key;
+    return 0;
+}
+
 // The demo's window: X input becomes the window messages the manager reads.
 struct GlWindow : CGlWindow {
     Atom deleteAtom = 0;
+    bool heldKeys[256] = {};  // by X key code: pressed and not yet released
 
     bool Open(int width, int height) {
         if (!CGlWindow::Open(width, height,
@@ -77,6 +138,8 @@
             return false;
         deleteAtom = XInternAtom(GetDisplay(), "WM_DELETE_WINDOW", False);
         XSetWMProtocols(GetDisplay(), GetWindow(), &deleteAtom, 1);
+        // A held key then repeats as presses alone, as on Windows, without a release before each.
+        XkbSetDetectableAutoRepeat(GetDisplay(), True, nullptr);
         return true;
     }
 
@@ -111,6 +174,9 @@
                 break;
             case FocusIn:
             case FocusOut:
+                // A key let go while another window has the focus is not reported here.
+                if (ev.type == FocusOut)
+                    std::memset(heldKeys, 0, sizeof heldKeys);
                 mgr->WndProc(nullptr, 0x0006, ev.type == FocusIn ? 1 : 0, 0);
                 break;
             case KeyPress:
@@ -118,17 +184,24 @@
                 char text[16] = {};
                 KeySym sym = 0;
                 const int n = XLookupString(&ev.xkey, text, sizeof text - 1, &sym, nullptr);
-                const LPARAM scan = ScanCodeParam(ev.xkey.keycode);
-                if (ev.type == KeyRelease) {
-                    mgr->WndProc(nullptr, 0x0101, static_cast<WPARAM>(sym), scan);
+                const bool down = ev.type == KeyPress;
+                bool& held = heldKeys[ev.xkey.keycode & 0xFF];
+                mgr->WndProc(nullptr, down ? WM_KEYDOWN : WM_KEYUP, VirtualKey(&ev.xkey, sym),
+                             KeyParam(ev.xkey.keycode, down, held));
+                held = down;
+                if (!down)
                     break;
+                // Control characters are not typed; X gives 0x7F for the Delete key.
+                for (int i = 0; i < n; ++i) {
+                    const unsigned char ch = static_cast<unsigned char>(text[i]);
+                    if (ch >= 0x20 && ch != 0x7F)
+                        mgr->WndProc(nullptr, WM_CHAR, ch, 0);
                 }
-                mgr->WndProc(nullptr, 0x0100, static_cast<WPARAM>(sym), scan);
-                for (int i = 0; i < n; ++i)
-                    if (static_cast<unsigned char>(text[i]) >= 0x20)
-                        mgr->WndProc(nullptr, 0x0102, static_cast<unsigned char>(text[i]), 0);
-                break;
-            }
+                break;
+            }
+            case MappingNotify:
+                XRefreshKeyboardMapping(&ev.xmapping);
+                break;
             case ClientMessage:
                 if (static_cast<Atom>(ev.xclient.data.l[0]) == deleteAtom)
                     return false;
